LogArea::Check stops at the first thing it finds wrong, so someone preparing a log area with several faults learns of them one attempt at a time. It should report in one message an oversized public-variables file, an oversized log project and each log with records too large for a packet, saying how many such records the log has. An area with a single fault should keep today's text.

LogArea::Check returns as soon as one condition fails. If the public variables exceed kLogFileAreaSize, the log project and the logs are not examined at all, and within the logs the first record that does not fit ends the search. The checks do not depend on each other, so nothing forces this order of discovery on the user. Controller code calls Check and acts on any non-empty string, so the text is probably what a user sees when an area is refused. With three faults, that user goes through three rounds of correcting and retrying.

I keep the return type and its meaning: an empty string still says that the area can be served. Returning a list of problems would suit a program better, but it would change the declaration and the caller, and the caller only needs a string. So Check collects its findings in one string, and a small helper, AddProblem, puts "; " between them. With a single fault the helper adds no separator, so the wording is exactly what it is now. That matters because a test already searches the message for "more than the 1484 a reply can carry".

The logs need more care than the two files. A log may hold thousands of records, and if its records are generally too large, a full sentence for each would make the message useless. I therefore describe only the first oversized record of each log, as today, and append a count of the later ones in parentheses. The count appears only when there is at least one later record, so a log with one bad record reads as before. Each log has its own count, and the parenthesis follows directly after that log's sentence, before anything about the next log. The size calculation does not change: head, lead and record, plus the tail for the last record.

Take public variables of 70000 bytes and a log project of 80000 bytes, with kLogFileAreaSize at 65536. Today the result is "the public variables take 70000 bytes, more than their 65536-byte area" and the project is not mentioned. Afterwards the same text is followed by "; the log project takes 80000 bytes, more than its 65536-byte area". Now take log 33 with records of 1490, 100 and 1500 bytes, no leads and no tail. With the 6-byte head they need 1496, 106 and 1506 bytes. Today only record 1 is reported, with 1496 bytes. Afterwards that sentence ends with " (later records too large as well: 1)", because record 3 also exceeds 1484 and record 2 does not.

The cost is that a faulty area is now scanned to the end, which a sound area already is. A test should pin down the joined text for two oversized files, the count for a log with several oversized records, two faulty logs in one area, and the unchanged text for a single fault. The empty result for a sound area also belongs there.

@@ -20,6 +20,14 @@
 constexpr uint32_t kRecordLengthLimit = 0xFFF4;
 // The check word sits 4 bytes before the record's end, just ahead of the trailing length word.
 constexpr size_t kCheckFromEnd = 4;
+
+// Adds a problem to the text of those found before it. A single problem stands as it is.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
@@ -168,27 +176,34 @@
 
 std::string LogArea::Check() const
 {
+    std::string problems;
     if (publicVariables && publicVariables->size() > kLogFileAreaSize)
-        return "the public variables take " + std::to_string(publicVariables->size()) + " bytes, more than their " +
-               std::to_string(kLogFileAreaSize) + "-byte area";
+        AddProblem(problems, "the public variables take " + std::to_string(publicVariables->size()) +
+                                 " bytes, more than their " + std::to_string(kLogFileAreaSize) + "-byte area");
     if (logProject && logProject->size() > kLogFileAreaSize)
-        return "the log project takes " + std::to_string(logProject->size()) + " bytes, more than its " +
-               std::to_string(kLogFileAreaSize) + "-byte area";
+        AddProblem(problems, "the log project takes " + std::to_string(logProject->size()) +
+                                 " bytes, more than its " + std::to_string(kLogFileAreaSize) + "-byte area");
     for (const auto& [id, log] : logs) {
+        size_t tooLarge = 0;
         for (size_t i = 0; i < log.items.size(); ++i) {
             const LogItem& item = log.items[i];
             // Any record can open a transfer, behind the head.
             size_t size = kLogHeadLength + item.lead.size() + item.record.size();
             if (i + 1 == log.items.size())
                 size += log.tail.size();
-            if (size > kMaxLogPacketBytes)
-                return "log " + std::to_string(id) + ": record " + std::to_string(i + 1) + " with the bytes around it takes " +
-                       std::to_string(size) + " bytes of a packet, more than the " +
-                       std::to_string(kMaxLogPacketBytes) + " a reply can carry";
+            // The log's first such record is described; those after it are only counted, so that a
+            // long log cannot flood the message.
+            if (size > kMaxLogPacketBytes && ++tooLarge == 1)
+                AddProblem(problems, "log " + std::to_string(id) + ": record " + std::to_string(i + 1) +
+                                         " with the bytes around it takes " + std::to_string(size) +
+                                         " bytes of a packet, more than the " + std::to_string(kMaxLogPacketBytes) +
+                                         " a reply can carry");
         }
+        if (tooLarge > 1)
+            problems += " (later records too large as well: " + std::to_string(tooLarge - 1) + ")";
     }
     // An empty string means the area can be served.
-    return {};
+    return problems;
 }
 
 LogTransfer::LogTransfer(uint8_t flash, uint8_t id, const LogData& log, uint32_t from, LogPacketLimits limits)
